The manual tests check that every option in the table reaches the manual page and the bash completion, but not the reverse. A renamed or dropped option can linger in the page's hand-written prose, in the synopsis or in what the completion offers, and the tests still pass. The words offered for an option's value are also checked only for a couple of hard-coded options. The tests should fail when a long option on the page, or an option the completion offers, is not in the table for that place. They should also check the value words the table lists, including that the option accepts them.

The present checks all run in one direction. The loop over `options` takes each row and looks for its item in the synopsis, its tag and help under OPTIONS, and its name in what bash offers. That catches a row that does not reach the documentation. It says nothing about a name that stands in the documentation without a row behind it.

For text generated from the table, such a stray is unlikely. The page is not all generated, though: it is a template whose prose is written by hand, with placeholders for the synopsis, the options and the keys. When somebody renames an option in the table, the generated parts follow at once and a sentence under DESCRIPTION or EXAMPLES does not. That is the most plausible way for the manual to go wrong, and the tests are silent about it.

Take a prose sentence that recommends `--samplerate` when the table has `--rate`. Today the loop finds `--rate` wherever it looks for it, nothing reads the sentence, and the test passes. With the reverse check, `--samplerate` is picked out of that line, is not among the table's names, and the test fails with the name and the line it stands on.

So I need two things: the set of names the table allows for a given place, and the names a text uses. The first is a walk over `options` filtered by the command bits, adding the `--no-` form where the row is negatable. The tests already build that form by hand in two places, so I give it one small function and use it there too. Both existing checks keep comparing exactly the same strings.

The second needs some care, because the page is prose in plain ASCII. I collect only long options. A single dash and a letter may well belong to another program's command line, or be a key name, so short options would bring false alarms. A long option has to follow white space, an opening bracket or quote, or a bar. That matters because an em dash can come out as two hyphens in ASCII, and `word--word` must not read as an option called `--word`.

The end of the name matters as well. A sentence may speak of "the `--no-` form", and a long paragraph could break after a hyphen inside a name. In both cases the text ends in a hyphen and is not a whole name, so a lookahead rejects it instead of reporting a truncated option. A value after an equals sign simply ends the name: `[--rate=44100]` gives `--rate`. I pin these cases with one short sample string in the new test, since a pattern that quietly matched nothing would make the whole check worthless.

For the same reason the new test first requires that the page yields some long options at all. After that it goes line by line, so that a failure shows the line to correct and not just the stray name. Here the allowed names are those of every command, because prose may freely mention an option of either one.

The synopsis can be stricter, because the test already splits it at the render command. The part before the split may name only options of the live program. The part after it may name render's options and the program's own questions, which is where the existing loop already looks for the `forProgram` rows. A render-only option that slipped into the live synopsis would pass today, since the loop asks only whether an item is present where it belongs. It would fail with the reverse check.

The completion has the same gap, though a narrower one. For every row, the test compares presence in `live` and `render` with the command bits, so a known name under the wrong command is already caught. A word that belongs to no row is never looked at. Bash prints one candidate per line, so I can take each non-empty line whole, short options included, and require it to be a name the table gives that command. The masks are the ones the existing comparisons use: `forLive | forProgram` for the bare command and `forRender` for render.

Values are the other uneven spot. The test asks for the words of `--audio`, and for `--mod-wheel` only with the prefix `l`, which gives `lfo`. Another option with a list of words is not covered unless somebody remembers to add a line. The table already says what the words are: `choices` where `value` names a kind, or the value text itself where it spells them out, as in `lfo|off`. From `lfo|off` I get the two words `lfo` and `off`, so `off` is checked too.

Not every value text with a bar lists words, however. Something like `FILE|NAME` names kinds, and its parts must not be expected as candidates. I therefore read the text as words only if it contains a bar and otherwise nothing but lower-case letters and digits. Anything with a capital letter gives no words, and the option is skipped in this loop.

For each word I check two things. It must be among what the completion offers for an empty value, under each of the two commands that take the option. And the row's own `apply` must accept it, because a word that is offered and then refused is worse than none. I call `apply` directly rather than `ParseOptions`, since a render command line without its score or output might be judged on other grounds. I require the words to be present but do not demand a particular order or that nothing else is offered. The exact lists that the literal comparisons pin for `--audio` and `--mod-wheel` stay as they are.

I considered comparing the generated text with the output of the functions that write it. That would only show that the build ran the same code twice. It would not notice a stale name in the template, because both sides would carry it. Reading the page as man shows it and asking the table about each name tests what the reader actually sees.

What remains to be confirmed is that the current prose names no long option of another program, for that would now fail. A manual page for a synthesizer probably has no reason to. If it ever needs one, that is a deliberate exception to add to the test. The additional cost is one more rendering of the page and a few more bash runs, which is small beside what these tests already start.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,11 +60,62 @@
     return text.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
 }
 
+// The "--no-" form of a negatable option.
+std::string NegatedName(const OptionDesc& o) { return std::string("--no-") + (o.name + 2); }
+
+// The names the table gives the options of `commands`, the "--no-" forms
+// included.
+std::set<std::string> OptionNames(uint8_t commands) {
+    std::set<std::string> names;
+    for (int i = 0; i < optionCount; i++) {
+        const OptionDesc& o = options[i];
+        if (!(o.commands & commands)) continue;
+        names.insert(o.name);
+        if (o.negatable) names.insert(NegatedName(o));
+    }
+    return names;
+}
+
+// The lines of `text` that are not empty.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The long options `text` names, without their values. A dash between two
+// words is none, nor is a name that ends in '-' ("the --no- form", or one
+// broken at the end of a line).
+std::vector<std::string> LongOptions(const std::string& text) {
+    static const std::regex option(R"re((?:^|[\s\[('"`|])(--[a-z0-9]+(?:-[a-z0-9]+)*)(?![A-Za-z0-9-]))re");
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it)
+        names.push_back((*it)[1].str());
+    return names;
+}
+
+void ExpectOnly(const std::vector<std::string>& words, const std::set<std::string>& names) {
+    for (const std::string& w : words) EXPECT_TRUE(names.contains(w)) << w << " is no option of the table here";
+}
+
+// The words an option's value may be: its choices, or those its value lists
+// ("lfo|off"). Empty when the value is no such word ("FILE|NAME").
+std::vector<std::string> ValueWords(const OptionDesc& o) {
+    if (o.choices) return std::vector<std::string>(o.choices, o.choices + o.choiceCount);
+    std::string value = o.value ? o.value : "";
+    if (value.find('|') == std::string::npos) return {};
+    if (value.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789|") != std::string::npos) return {};
+    std::replace(value.begin(), value.end(), '|', '\n');
+    return Lines(value);
+}
+
 }  // namespace
 
 // What the options table holds is what the manual says: each option with
 // its value and its help under OPTIONS, its "--no-" form beside it, and in
-// the synopsis of every command that takes it.
+// the synopsis of every command that takes it, which names no other.
 TEST(Manual, EveryOptionIsInTheManual) {
     std::string warnings;
     std::string page = ShownPage(&warnings);
@@ -79,7 +134,7 @@
         SCOPED_TRACE(o.name);
         std::string item = std::string(o.name) + (o.value ? std::string(" ") + o.value : "");
         std::string tag = "\n       " + item;
-        if (o.negatable) tag += std::string(", --no-") + (o.name + 2);
+        if (o.negatable) tag += ", " + NegatedName(o);
         // A tag shorter than the indent has its text on its own line.
         EXPECT_TRUE(section.find(tag + "\n") != std::string::npos || section.find(tag + " ") != std::string::npos);
         EXPECT_NE(section.find(WithoutBackticks(o.help) + ".\n"), std::string::npos);
@@ -92,6 +147,22 @@
         if (o.commands & forProgram) {
             EXPECT_NE(renderSynopsis.find(" " + item), std::string::npos);
         }
+    }
+    ExpectOnly(LongOptions(liveSynopsis), OptionNames(forLive));
+    ExpectOnly(LongOptions(renderSynopsis), OptionNames(forRender | forProgram));
+}
+
+// The page's prose is written by hand: a long option it names, in whatever
+// section, is one the table still has.
+TEST(Manual, ThePageNamesOnlyOptionsOfTheTable) {
+    EXPECT_EQ(LongOptions("the --no- form of --sustain-pedal, a word--word dash, [--rate=44100]"),
+              (std::vector<std::string>{"--sustain-pedal", "--rate"}));
+    std::string page = ShownPage();
+    ASSERT_FALSE(LongOptions(page).empty());
+    std::set<std::string> names = OptionNames(forBoth | forProgram);
+    for (const std::string& line : Lines(page)) {
+        SCOPED_TRACE(line);
+        ExpectOnly(LongOptions(line), names);
     }
 }
 
@@ -131,8 +202,9 @@
         << "the README's section \"## Keys\" should hold these tables:\n" << KeysMarkdown();
 }
 
-// The completion offers each command's options, the choices of a value
-// and file names for a file, as bash completes with it.
+// The completion offers each command's options and no others, the choices
+// of a value (words the option takes) and file names for a file, as bash
+// completes with it.
 TEST(Manual, BashCompletionOffersWhatTheTableHolds) {
     auto complete = [&](const std::vector<std::string>& words) {
         std::string command = "cd " + manDir +
@@ -151,7 +223,24 @@
         EXPECT_EQ(live.find(name) != std::string::npos, (o.commands & (forLive | forProgram)) != 0);
         EXPECT_EQ(render.find(name) != std::string::npos, (o.commands & forRender) != 0);
         if (o.negatable) {
-            EXPECT_NE(live.find(std::string("\n--no-") + (o.name + 2) + "\n"), std::string::npos);
+            EXPECT_NE(live.find("\n" + NegatedName(o) + "\n"), std::string::npos);
+        }
+    }
+    ExpectOnly(Lines(live), OptionNames(forLive | forProgram));
+    ExpectOnly(Lines(render), OptionNames(forRender));
+    for (int i = 0; i < optionCount; i++) {
+        const OptionDesc& o = options[i];
+        std::vector<std::string> words = ValueWords(o);
+        if (words.empty()) continue;
+        SCOPED_TRACE(o.name);
+        std::vector<std::string> offers;
+        if (o.commands & forLive) offers.push_back(complete({"orva", o.name, ""}));
+        if (o.commands & forRender) offers.push_back(complete({"orva", "render", "x.mid", o.name, ""}));
+        for (const std::string& word : words) {
+            for (const std::string& offer : offers) EXPECT_NE(offer.find("\n" + word + "\n"), std::string::npos) << word;
+            CommandLine line;
+            std::string error;
+            EXPECT_TRUE(o.apply(line, word, true, error)) << word << ": " << error;
         }
     }
     EXPECT_EQ(complete({"orva", "--audio", ""}), "\nauto\njack\npulse\nalsa\nnull\n");
